The stand-in editor spells out by hand several things that kiv's base library already provides: joining the hand-over socket's path, creating its close-on-exec socket, casting its address for bind, and parsing KIV_STAND_IN_SERVE as a decimal number. Each copy is one more set of edge cases to read and keep in step with the library. Please simplify these places so that they rely on the shared code, and make the choice of the hand-over directory shorter as well. Behaviour must stay as it is: the same paths, the same accepted and refused values, the same error texts and exit statuses.

The set-up of the hand-over socket contains small re-implementations of base helpers. handover_socket_path decides by itself when a separator is needed, listen_for_handovers calls ::socket with SOCK_CLOEXEC and casts the address for ::bind, and the handling of KIV_STAND_IN_SERVE wraps std::from_chars in three separate checks. None of this is wrong today. The cost is that a reader has to verify rules which the library already states and implements.

For the path, join_path in base/fs.hpp promises exactly the rule written here: one separator, none added when the directory ends in one, and the bare name when the directory is empty. With the channel name "stable", the directories "/u" and "/u/" both give "/u/kiv-stable.sock" under the present lines, and an empty directory gives "kiv-stable.sock". join_path gives the same three results. The guard around create_dir_all has to stay, because an empty directory must still create nothing, and joining says nothing about creation.

The same function declares an empty dir and fills it in two branches, only one of which can fail. I can express the choice as a single Result, either the typed directory or data_dir(), and let KIV_TRY_ASSIGN unwrap it once. A failure of data_dir() still returns the same error. I do not want set_custom_data_dir here, although it also creates a directory: it returns the canonical path and fixes process-wide state, whereas this function uses the directory as typed.

For the socket, unix_socket(SOCK_DGRAM) returns a close-on-exec Unix socket already held in a UniqueFd, or the OS error. That replaces the raw descriptor, the sign test and the wrapping step. The present comment explains that wrapping at once lets later failures close the descriptor. With the helper, the descriptor is owned from the moment it exists, so the comment should say that instead. Moving the UniqueFd into the Listener leaves the source holding -1, so there is no double close. UnixSocketAddress also offers get(), which performs the cast that ::bind needs. The order stays the same: the address is checked first, then the socket is made, then the old file is unlinked, and then the new one is bound. A path that does not fit an address therefore still fails before anything is unlinked.

For KIV_STAND_IN_SERVE, parse_ascii_decimal takes one or more ASCII digits, allows leading zeros, and refuses anything above a given maximum. If that maximum is the largest std::uint32_t, the accepted set matches the present one. "2500" gives 2500 and "0" gives 0 under both. "4294967296" is refused today because from_chars reports a range error, and it is refused by the new call because it exceeds the maximum. "+5" and an empty value are refused by both, and so is "25x", which today fails because the end pointer stops before the last byte. The message and the status 2 stay on the same line as before.

The helper returns a std::uint64_t, so I need a conversion to std::uint32_t before storing the value in idle_millis. The maximum makes that conversion lossless, and an explicit static_cast shows that the narrowing is intended. I could widen idle_millis instead, but that would probably spread into the code that uses it, for no gain. I would rather keep the type and take the limit from std::numeric_limits than write 4294967295 into the call.

The includes change to match. std::from_chars is the reason for charconv, which can go, and std::numeric_limits needs limits. unix_socket is declared in base/socket_address.hpp. That header already arrives through ipc/channel.hpp, but I prefer to include it directly, since the file now calls one of its functions by name.

Since this is meant to be invisible from outside, a test should pin the edges rather than the helpers. It should check that a user data directory with and without a trailing slash leads to the same socket path. It should also check that "0" and "4294967295" are accepted as serve values, and that "", "+5", "25x" and "4294967296" each end with status 2 and the quoted value in the message.

@@ -8,14 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/fs.hpp"
 #include "base/io.hpp"
+#include "base/socket_address.hpp"
 #include "base/text.hpp"
 #include "ipc/channel.hpp"
 #include "paths/data_dir.hpp"
@@ -87,19 +88,11 @@
 // The hand-over socket's path: the user data directory as typed, else the
 // data directory, joined with "kiv-{channel}.sock".
 Result<std::string> handover_socket_path(const std::optional<std::string>& user_data_dir) {
-  std::string dir;
-  if (user_data_dir) {
-    dir = *user_data_dir;
-  } else {
-    KIV_TRY_ASSIGN(dir, data_dir());
-  }
-  // An empty directory leaves the bare socket name, relative to the working directory, and creates
-  // nothing. Otherwise a separator is added only when missing, so "/u/" and "/u" give the same
-  // path.
+  KIV_TRY_ASSIGN(std::string dir, user_data_dir ? Result<std::string>(*user_data_dir) : data_dir());
+  // An empty directory creates nothing and leaves the bare socket name, relative to the working
+  // directory.
   if (!dir.empty()) KIV_TRY(create_dir_all(dir));
-  std::string name = "kiv-" + RELEASE_CHANNEL_NAME.get() + ".sock";
-  if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  return join_path(dir, "kiv-" + RELEASE_CHANNEL_NAME.get() + ".sock");
 }
 
 // The datagram socket of a running editor, bound in place of any stale one.
@@ -113,12 +106,11 @@
 
 Result<Listener> listen_for_handovers(const std::string& path) {
   KIV_TRY_ASSIGN(ipc::UnixSocketAddress address, ipc::unix_socket_address(path));
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail_last_os();
-  // Wrapping the descriptor at once lets every later failure close it.
-  Listener listener{UniqueFd(fd), path};
+  // The descriptor is owned from the start, so every later failure closes it.
+  KIV_TRY_ASSIGN(UniqueFd fd, unix_socket(SOCK_DGRAM));
+  Listener listener{std::move(fd), path};
   ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return fail_last_os();
+  if (::bind(listener.fd.get(), address.get(), address.length) != 0) return fail_last_os();
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) listener.inode = st.st_ino;
   return listener;
@@ -232,15 +224,13 @@
   }
   std::optional<std::uint32_t> idle_millis;
   if (auto serve_value = env_bytes("KIV_STAND_IN_SERVE")) {
-    std::uint32_t millis = 0;
-    // from_chars rejects a sign, blanks and values above 4294967295, and the check below demands
-    // that every byte is consumed.
-    auto [end, error] = std::from_chars(serve_value->data(), serve_value->data() + serve_value->size(), millis);
-    if (error != std::errc() || end != serve_value->data() + serve_value->size() || serve_value->empty()) {
+    // Only ASCII digits are taken, up to 4294967295; an empty value, a sign and blanks are refused.
+    auto millis = parse_ascii_decimal(*serve_value, std::numeric_limits<std::uint32_t>::max());
+    if (!millis) {
       return fail_start("arguments", "KIV_STAND_IN_SERVE must be milliseconds, not " + debug_quoted(*serve_value), 2);
     }
     // 0 is accepted and means serving with no idle limit.
-    idle_millis = millis;
+    idle_millis = static_cast<std::uint32_t>(*millis);
   }
   if (!arguments->url && !idle_millis) return fail_start("arguments", "nothing to do\n" + std::string(HELP), 2);
 
